The preset reader fuzz target reads every input twice, once per effect family and with different ANSI conversion, but compares only where the two reads stop. If the family or the converter altered the wrong parameter value or garbled a name, the target would not notice. We want it to abort when the two reads differ in anything beyond the characters the converter replaces and, in values older than version 2, the value of identifier 118. What the family 1 read returns should also survive being saved and read back, as is already required of the other read.

The comment above the first group of checks says that the family and the converter change values and characters, never where a read stops. The checks under it enforce only the second half: status, number of records and wholeBytes must agree between plain and family1. The first half is taken on trust. A reader that shifts the wrong parameter for family 1, or passes a string that is already UTF-16 through the converter, still satisfies all three comparisons.

Take a version 1 value with one record, whose name is the single ANSI byte 0x80 and whose pairs are identifier 7 with value 5 and identifier 118 with value 60. The plain read gives a name of one unit, 0x0080, and the family 1 read gives one unit, 0x20AC. The value of 118 probably becomes 10 for family 1, because values below version 2 stored it 50 higher. Now suppose that a mistake in the reader also turned the 5 of identifier 7 into -45. The present comparisons see the same status, one record on each side and the same wholeBytes, so they pass. With the new comparison, identifier 7 differs, it is not 118, and Require aborts.

For names, I compare each string of the two reads and accept exactly two outcomes: the strings are identical, or the family 1 string equals the plain string with every 0x80 unit replaced by 0x20AC. The first covers strings tagged as UTF-16, which may contain 0x0080 as a character of their own and must not be converted. The second covers single-byte strings. Checking unit by unit and allowing either character at each position would be looser, since a string converted halfway would pass. Localised names follow the same rule, and their language identifiers must match.

For values, the rule depends on the version. From version 2 on, the two tables must be equal. Below that, the identifiers must match pairwise, and so must the values, except for the value of 118. I therefore also require both reads to report the same version, so that it does not matter whose version selects the rule. The limit is a constant of its own with the value 2, not kPresetValueVersion, because the latter is the newest version known and would move if the format grew, while the old shift stays tied to versions 0 and 1.

I do not check the exact difference of 50 for identifier 118. Fuzzed values include those near the lower end of int32_t, and what the reader does there, wrapping or clamping, still has to be checked in its source. A fixed example in a unit test is probably the better place for that number. This target then guards the other side: nothing else moves.

The rewrite check has a similar gap. It writes plain.records and reads them back with family 1, which shows that a version 2 value is not shifted on reading. It never writes family1.records, so the converted names and the adjusted value are never saved. I add the mirror case: write family1.records, read them back with family 0, and require a clean result with equal records. In the example, the name 0x20AC and the adjusted value of 118 must both come back as they were.

Reusing the rewritten buffer for this is safe, because WritePresetValue goes through PresetValueEncoder, which empties its output first. The result again owns its records and has already been compared by then. The tuning mode section below constructs its own encoder on the same buffer, so it starts empty there too.

The loop over records comes after the check that both reads have the same number of records, so indexing family1.records with the index of plain.records stays in range. Replacing the units and comparing the tables needs the standard algorithms, so I include that header directly. No existing check is loosened. An empty value, or one without a whole record, simply skips the loop.

@@ -2,6 +2,7 @@
 // them (the sanitizers watch), and what it reads must be consistent and survive a rewrite.
 #include "presets/preset_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,38 @@
     return out;
 }
 
+// Values below this version stored the value of this identifier shifted for family 1.
+constexpr int kFirstUnshiftedVersion = 2;
+constexpr int32_t kShiftedIdentifier = 118;
+
+// A string tagged as UTF-16 reads the same with any converter; a single-byte one has
+// EuroForByte80's character for every 0x80.
+bool SameButForConverter(const std::u16string& widened, const std::u16string& converted)
+{
+    std::u16string expected = widened;
+    std::replace(expected.begin(), expected.end(), u'\x80', u'\u20AC');
+    return converted == widened || converted == expected;
+}
+
+bool SameNamesButForConverter(const PresetRecord& widened, const PresetRecord& converted)
+{
+    return SameButForConverter(widened.name, converted.name) &&
+           std::equal(widened.localisedNames.begin(), widened.localisedNames.end(),
+                      converted.localisedNames.begin(), converted.localisedNames.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && SameButForConverter(a.second, b.second);
+                      });
+}
+
+bool SameValuesButForFamily(const PresetValues& family0, const PresetValues& family1, int version)
+{
+    if (version >= kFirstUnshiftedVersion) return family0 == family1;
+    return std::equal(family0.begin(), family0.end(), family1.begin(), family1.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && (a.second == b.second || a.first == kShiftedIdentifier);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +71,13 @@
     Require(plain.status == family1.status, "status depends on the family or converter");
     Require(plain.records.size() == family1.records.size(), "record count depends on the family");
     Require(plain.wholeBytes == family1.wholeBytes, "whole bytes depend on the family");
+    Require(plain.version == family1.version, "version depends on the family or converter");
+    for (size_t i = 0; i < plain.records.size(); ++i) {
+        Require(SameNamesButForConverter(plain.records[i], family1.records[i]),
+                "names differ beyond the converted characters");
+        Require(SameValuesButForFamily(plain.records[i].values, family1.records[i].values, plain.version),
+                "values differ beyond the family's identifier");
+    }
     Require(plain.clean == (plain.status == PresetReadStatus::Complete), "clean without Complete");
     Require(plain.wholeBytes <= size, "whole bytes beyond the value");
     Require(!plain.clean || plain.wholeBytes == size, "clean read left bytes over");
@@ -51,6 +91,12 @@
     Require(WritePresetValue(plain.records, rewritten), "records read cannot be written");
     const PresetReadResult again = ReadPresetValue(rewritten, 1);
     Require(again.clean && again.records == plain.records, "rewritten value reads differently");
+
+    // So can what family 1 read, converted names included; no family shifts a rewritten value.
+    Require(WritePresetValue(family1.records, rewritten), "family 1 records read cannot be written");
+    const PresetReadResult family1Again = ReadPresetValue(rewritten, 0);
+    Require(family1Again.clean && family1Again.records == family1.records,
+            "rewritten family 1 value reads differently");
 
     // The name shown in a language is that language's localised name, else the stored one,
     // trimmed; the trimmed name reads as is.
